The ResampleDib test that runs through every pixel format cannot see most wrong pixels in the palette formats. It compares decoded colours, but nearly all palette entries of its source image are black, so an 8-bit target with wrong indices, or none at all, still passes. It also tries just the identity, so copying whole rows unchanged would satisfy it. The test should tell a wrong palette index from the right one in each indexed format, and should also cover a placement that moves the pixels. Otherwise a broken format could go unnoticed.

The format test creates an 8 x 2 source for each format, fills its bytes with 0x5A ^ i * 29, resamples it under the identity and compares GetPixel of source and target. Decoding is a sensible way to compare, because row padding then does not count. The trouble is what the decoding goes through in the indexed formats.

DibImage::Create gives an image a black and white palette, and the colour table is padded with black to the full size of the format. The test never changes that table. In the 4-bit and 8-bit formats, every index from 2 upwards therefore decodes to the same black, and in the 2-bit format indices 2 and 3 do too. The comparison is made after the information it needs has been thrown away.

The 8-bit format shows it best. Its pixel (0, 0) holds 0x5A, which is index 90, and pixel (1, 0) holds 0x47, which is index 71. Under the present lines both decode to black. None of the sixteen bytes in the pattern is 0 or 1, so the whole source is black. CreateLike hands back an all-zero target, and index 0 is black as well, assuming black is the first of the two colours. A ResampleDib that returned true and wrote nothing would then pass for this format.

The 4-bit format is hardly better. Its sixteen pixels contain index 1 once, at (7, 1), and all the others decode to black. Only that one pixel could reveal a mistake, and a swap among the others would go unseen. The 1-bit format is sound, since its two indices have two colours, and the 16-bit and 32-bit formats hold their colours directly.

I give each palette entry its own colour before the target is created, so that CreateLike carries the table over. Entry i gets red i, green 255 - i and blue i ^ 0x55, and the red channel alone makes all 256 entries different. Index 90 then decodes to (90, 165, 15) and index 71 to (71, 184, 18), so one in place of the other is a failure. An untouched 8-bit target decodes to (0, 255, 85) everywhere, which matches no pixel of the source.

The alternative is to compare the raw bytes of the two images. That would bring back the padding problem that the existing comment warns about, and in the formats below 8 bits it would need separate code to unpack the indices. GetPixel already does the unpacking, so it is simpler to make its answer meaningful. The palette loop runs over the size of the table, so a format with an empty table is left alone. I also set colorCount to the table's size, because all the entries are now the image's own.

The second weakness is the placement. Under the identity each target pixel has the same position as its source pixel, so a plain copy of the rows is a perfect result. For the formats that pack several pixels into a byte, that says nothing about whether a pixel can be taken from one position in a byte and put into another. I add a half turn, which sends every pixel to a different column and to the other row, so the order within each byte is reversed.

The half turn needs a shift to bring the image back onto itself. I take it from the source frame as xmin + xmax and ymin + ymax, which is the turn about the frame's centre. Create sets the frame to the pixel rectangle, so here the shift is (8, 2). The target pixel (0, 0) has its centre at (0.5, 0.5), which maps back to (7.5, 1.5), the centre of source pixel (7, 1). In the 8-bit format that pixel holds 0xE9, so the expected colour is (233, 22, 188). Every position falls on a pixel centre, well away from any border, so exact equality is a fair demand and no rounding allowance is needed.

I do not want the test to lose its power again if someone changes the pattern or the palette. Before resampling it therefore counts the different colours that the source decodes to. The 1-bit and 2-bit patterns use all of their 2 and 4 indices. The 4-bit pattern uses 14 of its 16, because 0 and 4 both appear twice while 3 and 8 are absent. The 8-bit pattern has 16 different values. A minimum of 14 from 4 bits upwards fits these, and it also holds for the 16-bit and 32-bit patterns, whose pixels all differ in their low byte. With the black and white palette the 8-bit count would be 1, so this check would fail at once.

The test passes no mask, and that matters for the palette. With a mask, ResampleDib looks for the palette's first black as the background, and my palette contains no black at all. Without one, and with source and target covering the same rectangle in both placements, the background never comes into play. The masked behaviour is a separate question that I leave alone here.

Reading three channels into an array is now needed for the source, the target and the colour count, so it becomes a small helper with a name for the array type. That also shortens the comparison, which currently builds two arrays inside one EXPECT_EQ. The type is ordered, so it can go straight into a std::set. While I am there, <array> should be included directly, since std::array is already used and <cmath> is the one standard header named in the include block.

The identity stays as the first placement, still made by SetIdentity, and it keeps the same per-pixel comparison. A failure message now also says whether the image was turned, because the format and target position alone would no longer identify the case. The comment at the top of the file speaks just of the reference comparison, so it gains a sentence about the formats. Nothing here asks ResampleDib for more than its header promises, which is nearest-pixel placement under any matrix, so the stricter test should pass with the resampler as it is.

@@ -1,16 +1,30 @@
 // ResampleDib against a direct reference: every target pixel centre
 // mapped back through the inverse placement, at right angles, mirrored and
-// at 30 degrees, with and without a mask.
+// at 30 degrees, with and without a mask. Then every pixel format under the
+// identity and a half turn, compared pixel by pixel as decoded colours.
 #include "render/raster/resample_dib.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "render/raster/affine.h"
 
 namespace penmoor {
 namespace {
+
+// Red, green and blue of one pixel, as GetPixel decodes it.
+using Colour = std::array<int16_t, 3>;
+
+Colour ColourAt(const DibImage& image, int32_t x, int32_t y) {
+  PixelSample sample;
+  image.GetPixel(x, y, sample);
+  return {sample.red, sample.green, sample.blue};
+}
 
 // Builds a 16.16 fixed-point matrix, where 1.0 is 65536. Mirroring negates the first two terms
 // only, which flips the image's x axis before it is turned. Rounding rather than truncating
@@ -37,6 +51,17 @@
   // -0.5 would otherwise pass as index 0.
   if (u < 0 || v < 0 || u >= source.width || v >= source.height) return -1;
   return source.bits[static_cast<int32_t>(v) * source.stride + static_cast<int32_t>(u)];
+}
+
+// Gives every palette entry a colour of its own. Create leaves black and white padded with black,
+// under which all indices from 2 up decode alike and a wrong index cannot be told from the right
+// one. An empty table, of a format without a palette, stays empty.
+void SetDistinctPalette(DibImage& image) {
+  for (std::size_t i = 0; i < image.colorTable.size(); ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    image.colorTable[i] = (index << 16) | ((255 - index) << 8) | (index ^ 0x55);
+  }
+  image.colorCount = static_cast<int32_t>(image.colorTable.size());
 }
 
 TEST(ResampleDib, MatchesTheReferenceAtEveryAngleAndNeverReadsOutside) {
@@ -93,22 +118,36 @@
   for (int16_t format = 0; format <= kLastImageFormat; ++format) {
     DibImage source;
     ASSERT_TRUE(source.Create(8, 2, format));
+    SetDistinctPalette(source);
     for (std::size_t i = 0; i < source.PixelBytes(); ++i) source.bits[i] = static_cast<uint8_t>(0x5A ^ i * 29);
-    DibImage target;
-    ASSERT_TRUE(target.CreateLike(source, 8, 2));
-    Matrix identity;
-    Matrix::SetIdentity(identity);
-    ASSERT_TRUE(ResampleDib(source, identity, target, nullptr));
+    // The comparison below proves little unless the source shows many colours. The pattern uses
+    // every index of the 1- and 2-bit formats and 14 of the 16 indices at 4 bits; in the deeper
+    // formats all 16 pixels differ.
+    std::set<Colour> colours;
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        PixelSample a, b;
-        source.GetPixel(x, y, a);
-        target.GetPixel(x, y, b);
-        // Decoded samples are compared instead of raw bytes, so any padding at the row ends does
-        // not count.
-        EXPECT_EQ((std::array<int16_t, 3>{a.red, a.green, a.blue}), (std::array<int16_t, 3>{b.red, b.green, b.blue}))
-            << format << " " << x << "," << y;
-      }
+      for (int32_t x = 0; x < 8; ++x) colours.insert(ColourAt(source, x, y));
+    const int32_t depth = BitsPerPixelOfFormat(format);
+    EXPECT_GE(colours.size(), depth < 4 ? std::size_t{1} << depth : std::size_t{14}) << format;
+    for (bool turned : {false, true}) {
+      DibImage target;
+      ASSERT_TRUE(target.CreateLike(source, 8, 2));
+      Matrix m;
+      Matrix::SetIdentity(m);
+      // A copy of whole rows would pass under the identity. The half turn about the frame's centre
+      // takes pixel (x, y) to (7 - x, 1 - y), so pixels also change places within their bytes.
+      const Rect& f = source.frame;
+      if (turned) m = Rotation(180.0, false, f.xmin + f.xmax, f.ymin + f.ymax);
+      ASSERT_TRUE(ResampleDib(source, m, target, nullptr)) << format << " " << turned;
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          const int32_t fromX = turned ? 7 - x : x;
+          const int32_t fromY = turned ? 1 - y : y;
+          // Decoded samples are compared instead of raw bytes, so any padding at the row ends does
+          // not count.
+          EXPECT_EQ(ColourAt(source, fromX, fromY), ColourAt(target, x, y))
+              << format << " " << turned << " " << x << "," << y;
+        }
+    }
   }
 }
 
